During a team series, a member can send a preset message while fighters and order are being picked. On the information screen between fights, the same message event only gives the menu input back and nothing is sent. Messages should go out from that screen too, so the team can keep talking.

The selection step's event loop checks each popped event for kTeamMessage, passes arg1 to GAME_SendSignal, and answers any other event with UI(kReleaseInput). The information step's loop never looks at event.code: it pops the event and calls UI(kReleaseInput). A message event that arrives there is therefore consumed and its signal number is lost.

I put the recognition and the sending into one small helper, SendTeamMessage, which says whether the event was a message. Copying the condition into the second loop would work, but the cast to uint8_t and its comment about the 8-bit cut would then exist twice and could drift apart. The two loops still differ in one respect. Selection does not release the menu input after a message, and I keep that. The information step releases it for every event today, so it goes on doing so after a message as well. Using selection's rule there could leave the menus without input if they rely on that release.

Take a kTeamMessage event with arg1 equal to 5. On the information screen the present loop only calls UI(kReleaseInput); the new loop calls GAME_SendSignal(5) and then UI(kReleaseInput). An event with any other code gives just the release, before and after. In selection, a message with arg1 0x105 is still sent as 5 without a release, because the cast moves into the helper unchanged.

A test should push a message event and an unrelated event in each of the two steps, then pin down which signals are sent and how often the input is released. Several events in one frame are worth including, since both loops drain the ring and should send one signal per message. It still has to be checked that the network UI offers the message list while the information screen is up, and that the host accepts a signal in that member state. Both are probably so, as a signal is a field of the member's state and not tied to selection.

@@ -71,6 +71,14 @@
   work->carriedHealth[0] = work->carriedHealth[1] = W::kHealthFull;
 }
 
+// Sends the signal a message event names; false, with nothing sent, for any other event.
+bool SendTeamMessage(const GAME_CNetworkUIEvent& event) {
+  if (event.code != kTeamMessage) return false;
+  // The signal number is cut to 8 bits: 0x105 would be sent as 5.
+  GAME_SendSignal(uint8_t(event.arg1));
+  return true;
+}
+
 }  // namespace
 
 // ----- What the three steps share -----
@@ -213,9 +221,7 @@
       }
       Work()->AnnounceRoomMembers();
       while (Pop(event)) {
-        // The signal number is cut to 8 bits: 0x105 would be sent as 5.
-        if (event.code == kTeamMessage) GAME_SendSignal(uint8_t(event.arg1));
-        else UI(kReleaseInput);
+        if (!SendTeamMessage(event)) UI(kReleaseInput);
       }
       return 1;
     }
@@ -262,7 +268,11 @@
     return 1;
   }
   Work()->AnnounceRoomMembers();
-  while (Pop(event)) UI(kReleaseInput);
+  while (Pop(event)) {
+    // Unlike in character select, the menu input is given back after a message as well.
+    SendTeamMessage(event);
+    UI(kReleaseInput);
+  }
   return 1;
 }
 
